The main menu keeps taking part in the frame loop when it has nothing to do. Outside development builds its `FixedUpdate` is an empty function, yet the world still calls it on each physics step. Its inherited fade step is likewise called each frame after a fade has finished, and that includes the whole race, while the menu is hidden. An idle menu should cost the frame loop nothing. Fades must look and time exactly as they do now, and the development shortcut on key L must keep working, also while the menu is hidden.

The menu has two per-frame hooks that mostly do nothing. The first is `FixedUpdate`, whose whole body sits inside `#if KESTRUNE_DEVELOPMENT`. In any other build the function is empty, but it still exists as an override.

That matters because of how the engine prunes hooks. The world stops calling a per-frame hook when the base class body in `Component` runs, since that body is what reports the hook as empty. An override with an empty body never reaches it. So the release menu stays on the physics-step list for as long as it lives, precisely because it overrides a hook it does not use there.

The second hook is `Update`, inherited from `View`. It advances the running fade and returns at once when `InTransition()` is false. A fade takes 0.3 seconds of real time by default, so nearly all of these calls end at that first test. `Hide` starts a fade-out and switches the track off, but it does not deactivate the menu's own object. The calls therefore go on behind the race.

Each call is cheap: a walk over the list, an active check and a virtual call. Even so, they are repeated throughout the race, when frame time matters most, and they produce nothing. The engine already offers the remedy. `PauseHook` takes a component off one hook's list until `ResumeHook` puts it back, and its comment gives a fade as the typical use.

For `FixedUpdate` the solution is small: outside development builds the body calls `PauseHook(engine::kFixedUpdateHook)`. The world calls the hook once, learns that there is no work, and leaves it out from then on. Removing the override outside development builds would be the other route, but the class declares it in its header, and the development build needs it. In that build the hook must stay active at all times, because key L starts `DoBonusPoints` whether or not the menu is visible.

For `Update` the natural place to pause would be the end of the fade inside `View`, but that base is shared by the full-screen views, and this work concerns the menu alone. The menu cannot override `Update` either without a new declaration in its class. What it does control is the start of each fade, because `Show` and `Hide` call the base versions. So I resume the hook there and start a short routine that waits until `InTransition()` is false and then pauses the hook again.

The routine waits on the fade's state and not on a number of seconds. The fade runs on real time, so `WaitSeconds` would be wrong while the game is paused, and `WaitRealSeconds` would repeat a duration that `View` owns. It would also pause too early if a second `Show` restarted the fade. `WaitWhile` is checked once a frame and handles both. The routine is a file-local coroutine, `AfterFade`. `PauseHook` is protected, so the call to it arrives as a lambda created inside the menu's own functions.

I want to be sure the first frame of a fade does not change. Suppose a component calls `Show` from its own `Update`, and the menu comes later in the same pass. Today the menu's `Update` may still run in that frame. With the hook paused, the menu joins from the next pass. The skipped call would have computed a fraction of 0, because the start time is the same frame's `unscaledTime()`, and it would have set alpha to 0. The base `Show` has already set alpha to 0. For `Hide` both values are 1, so there is no visible difference.

Take a race of 60 seconds at 60 frames and 50 physics steps per second, in a release build. Under the present lines the hidden menu receives about 3600 `Update` calls and about 3000 `FixedUpdate` calls. Roughly 18 of the `Update` calls move the fade-out, and the rest return immediately. Under the new lines it receives those 18 or so, perhaps one or two more before the pause takes effect, and no `FixedUpdate` calls, since the menu's very first physics step has already taken that hook off the list.

`Hide` needs a little care, because `OnGamePhaseChanged` calls it for each phase other than `MAIN_MENU`. The base `Hide` starts a fade only when the view is visible. I therefore read `IsVisible()` before calling it, since the base call clears that flag, and resume only when the answer was true. A later `Hide` on an already hidden menu leaves the hook paused and starts no routine.

Overlapping fades are harmless. If `Hide` follows `Show` after 0.1 seconds, two routines wait at the same time. Neither pauses anything while the second fade is running, and afterwards both pause the same hook, which has the same effect as pausing it once. If `Show` is called after a pause, it resumes the hook before the new fade starts.

A routine stops when its object is deactivated, so I start one only while the object is active in the hierarchy. If the object is switched off in the middle of a fade, the waiting routine is lost and the hook simply stays active. The fade can still finish after reactivation, and the menu behaves as it does today until the next `Show` or `Hide`. Failing in that direction is right, because an unneeded call is much better than a menu stuck half transparent.

There is also the time before the first `Show`. `Start` can pause `Update` directly when no fade is running. If the coordinator has shown the menu before `Start` runs, `InTransition()` is true and `Start` leaves the hook alone, because the routine from that `Show` will pause it. The numeric hook names come from `engine/core/world.h`, so that include is needed, along with `<functional>` for the callback.

A test should pin down what the player sees. It should step a `Show` through its fade and check alpha partway and at the end, let several idle frames pass, then do the same for `Hide` and a second `Show`. A `Hide` issued halfway through a `Show` and a fade at time scale 0 deserve cases too. In a development build, key L pressed while the menu is hidden should still add 10 points. I still have to check that the engine honours a resume that arrives in the same frame as a pause, which its comment implies.

@@ -4,16 +4,23 @@
  * screen, and either starts DoBonusPoints for points held back from earlier or refreshes the track
  * at once. Hide turns the track and the tickets off again. Scene references are tested before use,
  * so a part that is not assigned is skipped.
+ *
+ * Hiding leaves the menu's object active, so its per-frame hooks would go on being called behind
+ * the race. They are therefore paused while they have no work: Update, the fade step inherited from
+ * View, runs from the start of a fade until it has ended, and FixedUpdate runs in development
+ * builds only.
  */
 #include "screens/main_menu_view.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "edition/forbidden_words.h"
 #include "edition/my_ad.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/services.h"
 #include "engine/time/time.h"
@@ -31,6 +38,15 @@
 // Letter case is ignored, so "Abc" and "abc" are the same channel.
 bool SameChannel(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Calls `done` once the menu has no fade running. It waits on the fade itself and not on a number of
+// seconds: fades run on real time, and a second Show or Hide can restart one before it has ended.
+// Several of these may wait at once; they all finish after the last fade, so `done` has to bear
+// being called more than once. The menu owns the routine, so `menu` outlives it.
+engine::Routine AfterFade(const MainMenuView* menu, std::function<void()> done) {
+    co_await engine::WaitWhile([menu] { return menu->InTransition(); });
+    done();
+}
+
 }  // namespace
 
 void MainMenuView::Awake() {
@@ -82,6 +98,9 @@
 void MainMenuView::Start() {
     SetActiveIfPresent(m_DefaultTitle, true);
     SetActiveIfPresent(m_NewTitle, false);
+    // Nothing to fade until the first Show. A menu that was shown before its Start is fading already,
+    // and the routine which that Show started pauses the hook instead.
+    if (!InTransition()) PauseHook(engine::kUpdateHook);
 }
 
 void MainMenuView::Show() {
@@ -89,7 +108,15 @@
     // Has to come before the activeSelf test further down, which would otherwise find the track
     // still hidden and skip its refresh.
     if (coordinator && coordinator->IsTotalizerEnabled()) ShowTotalizer(true);
+    // Show always starts a fade, so the fade step is needed again. Should it join only from the next
+    // frame, nothing is lost: in the frame a fade starts, the step would set the alpha it already has.
+    ResumeHook(engine::kUpdateHook);
     View<MainMenuView>::Show();
+    // An inactive object runs no routines; the hook then just stays on, which costs calls but never
+    // leaves a fade unfinished.
+    if (object().activeInHierarchy()) {
+        StartCoroutine(AfterFade(this, [this] { PauseHook(engine::kUpdateHook); }));
+    }
     if (LoadingView* loading = m_LoadingView.get()) loading->Hide();
     engine::Log::Info("SHOW GDPR Banner");
     // A missing coordinator counts as tickets being off. With tickets on but the manager not yet
@@ -115,7 +142,14 @@
 }
 
 void MainMenuView::Hide() {
+    // Only a visible menu fades out. Read before the base call, which clears the flag; the further
+    // phases of a race hide a menu that is hidden already, and those calls leave the hook paused.
+    const bool fadesOut = IsVisible();
+    if (fadesOut) ResumeHook(engine::kUpdateHook);
     View<MainMenuView>::Hide();
+    if (fadesOut && object().activeInHierarchy()) {
+        StartCoroutine(AfterFade(this, [this] { PauseHook(engine::kUpdateHook); }));
+    }
     ShowTotalizer(false);
     if (Pelmak::Tickets::TicketManager::Initialised()) Pelmak::Tickets::TicketManager::Disable();
     MyAD::HideHutui();
@@ -164,7 +198,8 @@
     if (UI::Totalizer::Totalizer* track = totalizer.get(); track && track->object().activeSelf()) track->SetProgress();
 }
 
-// Development builds only: key L flies 10 points, once per press.
+// Development builds only: key L flies 10 points, once per press, whether the menu is shown or hidden.
+// The hook is therefore never paused there.
 void MainMenuView::FixedUpdate() {
 #if KESTRUNE_DEVELOPMENT
     // Several physics steps can fall within one rendered frame and each sees the same key press,
@@ -172,6 +207,10 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::L) || m_KeyLFrame == engine::Time::frameCount()) return;
     m_KeyLFrame = engine::Time::frameCount();
     m_BonusPointsC = StartCoroutine(DoBonusPoints(kDevelopmentBonusPoints));
+#else
+    // The world drops a hook by itself only when the class does not override it. This override has no
+    // work in other builds, so its first call takes it off the physics step, and nothing resumes it.
+    PauseHook(engine::kFixedUpdateHook);
 #endif
 }
 
